The card location list depends on how many armor locations come before the accessories. That number is written by hand, and only comments link it to the armor list. Someone who adds or removes a slot before `Shoes|鞋` can silently push a slot to the wrong side of the weapon slots in the card list. Please restructure the location lists so that the card order no longer relies on a counted position in the armor list. Both lists must keep exactly the items and order they have today, and no location should be written out twice.

`ArmorLocations` is a single flat list of thirteen items, but `CardLocations` treats it as two. It copies the first six items, `Head_Top` through `Shoes`, then inserts the weapon slots, then copies the remaining seven armor items, and finally appends the shadow slots. The boundary between the two halves is the constant `kHeadToShoes`, which is 6. Nothing in the armor list itself marks that boundary.

The existing comments already admit the weakness. One above `ArmorLocations` says that order matters because of `CardLocations`, and one beside the constant warns that inserting an item before `Shoes` moves the split. So the code relies on whoever changes one function to read the comments and then correct a number in another. The compiler cannot help, because any count up to the list's size gives a valid range.

A concrete case shows the failure. Today, counting from 0, the card list has `Shoes` at position 5, the three weapon slots at 6 to 8 and `Right_Accessory` at 9. Suppose a new slot goes in just before `Shoes` and the constant stays at 6. The new slot then takes position 5, the weapon slots keep 6 to 8, and `Shoes` falls to position 9, after the weapons. The armor list would still look right, so the mistake would show only in the card list.

The root cause is that the real structure is missing from the code. The comment on `CardLocations` describes it in words: head-to-shoes slots, hands, accessories and costumes, then shadow slots. I want those groups to exist as lists of their own. `HeadToShoesLocations` takes the six items up to `Shoes`, `AccessoryLocations` takes the three accessory items, and `CostumeLocations` takes the four costume items. `ArmorLocations` then joins these three, and `CardLocations` joins the same three with the weapon and shadow lists in between and at the end.

With the groups in place, the same insertion before `Shoes` behaves as one would expect. The new slot sits at position 5 in the card list, `Shoes` moves to 6, the weapon slots move to 7 to 9, and `Right_Accessory` follows at 10. The armor list gains the slot in the same relative place, because both lists read the same group. No second place has to be corrected, since no number describes the size of the group any more.

I considered keeping the flat list and finding the boundary by searching for `Shoes`. That would survive an insertion before `Shoes`, but it would break if a slot were added after `Shoes` and still belonged ahead of the weapons, and it would tie the code to one item's text. Writing the card list out in full would remove the arithmetic too, but it would repeat every code and label, and the two copies could drift apart. Named groups avoid both problems.

Two groups would be enough to reproduce today's order, because accessories and costumes are adjacent in both lists. I still prefer three, since a combined group would need a name that joins two unrelated ideas, whereas each of the three has an obvious one. It also makes the join in `CardLocations` read in the same sequence as the comment above it, so the comment can stay as it is.

The two joins need one small helper, which I call `JoinCatalogs`. It takes an `std::initializer_list` of `std::span<const CodePageText>` and appends each group in turn to a new `Catalog`. A `const Catalog&` converts to such a span implicitly, so the call sites just name the groups. An initializer list of `Catalog` values would copy every group once into the list and again into the result. Pointers would avoid that as well, but they would put an address-of operator in front of every call.

Lifetime is the point to check when passing spans. Each group function returns a reference to a function-local static, so the strings behind a span outlive the call to `JoinCatalogs`. The result owns its own copies and is stored in a static as well, so the references returned by `ArmorLocations` and `CardLocations` stay valid as before. Initialization runs one way, from the joined lists to the groups, so no static waits on itself. The cost is that the thirteen armor items are held once more, in the groups, which is negligible for short strings built once per process.

For callers nothing should change. `LocationCatalogFor` hands these lists to the command-line options and to the field updates, and the user interface probably depends on their positions too. The armor list stays at 6, 3 and 4 items, thirteen in all. The card list stays at 6, 3, 3, 4 and 6 items, which gives the same 22 that the present comment states. `ArmorLocations` and `CardLocations` keep their names and return types.

Some comments have to follow the code. The overview at the top says the card list is spliced from the armor, weapon and shadow lists, which would no longer describe how it is built. The warnings about order and about the split lose their subject and go away. I would also drop the item counts inside `CardLocations`, because the list of groups now says the same thing without a number that can go stale. The file also gains direct includes for `<initializer_list>` and `<span>`, since the helper's signature uses both.

A test should pin the complete order of both lists by code, not only their sizes, because a misplaced group keeps the size at 22. The most telling positions in the card list are the joints: `Shoes` at 5 followed by the first weapon slot at 6, `Right_Accessory` at 9, `Costume_Head_Top` at 12 and `Costume_Garment` at 15, with the shadow slots from 16 on. It is also worth checking that removing the weapon and shadow items from the card list leaves exactly the armor list. That relation holds under the present code too, so such a test would guard the restructuring from both sides.

@@ -1,12 +1,15 @@
 /*
  * Builds each catalog once, on first use, as a function-local static converted from UTF-8 literals
  * to the tool's code page, and returns references that stay valid for the rest of the process. The
- * card list is spliced together from the armor, weapon and shadow lists. The main-type list is
+ * armor and card location lists are joined from smaller groups of slots. The main-type list is
  * assembled from MainTypes(). The per-type lookups pick one of these lists or a shared empty one,
  * and CatalogCode and CatalogLabel split an item at its "|".
  */
 #include "model/catalogs.h"
 
+#include <initializer_list>
+#include <span>
+
 #include "model/main_type.h"
 #include "model/text_helpers.h"
 #include "platform/code_page.h"
@@ -14,9 +17,20 @@
 namespace itemsmith {
 namespace {
 
-// Order matters here: CardLocations takes the first six items as the head-to-shoes slots and
-// places the other seven after the weapon slots.
-const Catalog& ArmorLocations() {
+// Copies the groups into one list, in the order given. The groups are passed as views of existing
+// catalogs, so only the joined list holds new strings.
+Catalog JoinCatalogs(std::initializer_list<std::span<const CodePageText>> groups) {
+  Catalog joined;
+  for (const std::span<const CodePageText> group : groups) {
+    joined.insert(joined.end(), group.begin(), group.end());
+  }
+  return joined;
+}
+
+// The armor slots come in three groups, because a card's list places the hands between the first
+// group and the other two. A new slot goes into the group it belongs to, and both ArmorLocations
+// and CardLocations pick it up from there.
+const Catalog& HeadToShoesLocations() {
   static const Catalog items = Utf8ToCodePage({
       "Head_Top|头上",
       "Head_Mid|头中",
@@ -24,13 +38,35 @@
       "Armor|盔甲",
       "Garment|斗篷",
       "Shoes|鞋",
+  });
+  return items;
+}
+
+const Catalog& AccessoryLocations() {
+  static const Catalog items = Utf8ToCodePage({
       "Right_Accessory|右饰品",
       "Left_Accessory|左饰品",
       "Both_Accessory|两首饰",
+  });
+  return items;
+}
+
+const Catalog& CostumeLocations() {
+  static const Catalog items = Utf8ToCodePage({
       "Costume_Head_Top|时装头上",
       "Costume_Head_Mid|时装头中",
       "Costume_Head_Low|时装头下",
       "Costume_Garment|时装披肩",
+  });
+  return items;
+}
+
+// Armor goes on the body, as an accessory or as a costume.
+const Catalog& ArmorLocations() {
+  static const Catalog items = JoinCatalogs({
+      HeadToShoesLocations(),
+      AccessoryLocations(),
+      CostumeLocations(),
   });
   return items;
 }
@@ -59,18 +95,13 @@
 // A card can go anywhere: the head-to-shoes slots, the hands, the accessories and
 // costumes, then the shadow slots.
 const Catalog& CardLocations() {
-  // Built once from the other three lists, giving 22 items: 6 armor, 3 weapon, 7 armor, then 6
-  // shadow.
-  static const Catalog items = [] {
-    const Catalog& armor = ArmorLocations();
-    // Head_Top through Shoes; inserting an item before Shoes in ArmorLocations moves this split.
-    constexpr size_t kHeadToShoes = 6;
-    Catalog all(armor.begin(), armor.begin() + kHeadToShoes);
-    all.insert(all.end(), WeaponLocations().begin(), WeaponLocations().end());
-    all.insert(all.end(), armor.begin() + kHeadToShoes, armor.end());
-    all.insert(all.end(), ShadowLocations().begin(), ShadowLocations().end());
-    return all;
-  }();
+  static const Catalog items = JoinCatalogs({
+      HeadToShoesLocations(),
+      WeaponLocations(),
+      AccessoryLocations(),
+      CostumeLocations(),
+      ShadowLocations(),
+  });
   return items;
 }
 
